The lit face pass, the per-light shadow passes and Direct Display Mode each set up their camera with their own copy of the same steps, and a comment asks maintainers to change two of the copies together. The rule for which lights cast shadows has already drifted: a light that is switched off but still marked CastShadow gets its own shadow pass, and a share of the status bar percentage, as soon as two other lights cast shadows. Switched-off lights should get neither, and the passes should share one definition of each step. Pictures without such a light should stay as they are.

The weakness I want to remove is that several passes of an eye must agree with each other, and today they agree only because the same statements are written out more than once. RenderFaces and RenderDirect both build the eye's camera. RenderFace and RenderShadowLights both build the camera of a face and sample. RenderFace and RenderDirect both derive the two depth terms for SetViewportUniforms. The comment above RenderDirect admits the cost, since it says that a change to the eye offset or the fisheye turns belongs in both places.

The rule for shadow lights shows what happens when such copies drift. RenderFaces counts a light in shadowLights only when both Enable and CastShadow are set. ShadowCastingLights, which supplies lightPasses and the number of shares in RenderShadowLights, looks at CastShadow alone. The loop in RenderShadowLights also skips a light only when CastShadow is off. So the decision whether separate passes are needed follows one rule, while the passes themselves follow another.

Take three lights in use, where slots 0 and 1 are enabled and cast shadows, and slot 2 is disabled but still has CastShadow set. At present shadowLights is 2, so the separate passes are switched on, but ShadowCastingLights returns 3. The lit scene therefore takes the first of 4 shares of the sample. RenderShadowLights then calls DrawDataAndItemsForLight for slot 2 as well, and the picture of that pass is added to the face like the other two.

With one rule, the same scene gives 2 everywhere. The lit scene takes the first of 3 shares, slots 0 and 1 take the other two, and slot 2 is skipped before any share is opened for it. For each face and sample this saves a whole drawing of the data, which is probably the most expensive part of a large scene. It also stops a light that is switched off from contributing anything to the face.

I put the rule into a small predicate on a single light, HasShadowPass, and let both ShadowCastingLights and the loop in RenderShadowLights use it. Adding the Enable test to the two places that lack it would correct today's result, but it would leave three spellings of one condition, which is how the mismatch arose. RenderFaces can then take its count from ShadowCastingLights, still guarded by CurrentShadowType() and by the null test on lights. Once that count follows the common rule, lightPasses is simply shadowLights when there is more than one.

The threshold itself must not move. With one enabled shadow light and one disabled light that has CastShadow set, shadowLights is 1 today, so no separate passes run, and that stays so. With a shadow type of 0 the count is 0 whatever the lights say. The only scenes whose result changes are those with at least two enabled shadow lights and at least one disabled light that still has CastShadow set.

For the eye's camera, a function called CameraOfEye takes the view and the eye mode. It starts from renderPose, evaluates the stereo parameters, offsets the eye, and applies the camera object's FishEyeOffset when the display mode is VIEW_CAM and the projection is non-planar. These are the steps that both callers perform now, in the same order. I keep the call inside the face loop of RenderFaces, because the stereo evaluation happens there for every face today and I see no need to change when it runs.

The tilt of -35.2643 degrees for NONPLANAR_FISHEYE_B cannot go into the same function. RenderFaces stores the pose in eyePoses before the tilt and in facePassPose after it, and its comment explains that the difference is intended. If the tilt were folded in, eyePoses would silently change in that mode. So the tilt becomes a separate step, TiltFisheyeB. RenderFaces calls it after storing eyePoses, and RenderDirect, which has nothing to store in between, calls it immediately.

The face camera has the same kind of duplication. RenderFace and RenderShadowLights both take the pose from SamplePose, copy eyeProjection, set the viewport to maskSize, call SetupFace, apply the projection and load the view matrix. If either sequence changed alone, a light's picture would no longer lie exactly over the lit scene it is added to. LoadFaceCamera performs the whole sequence for a given face and sample, so that alignment no longer depends on two blocks matching. The comment in SamplePose that speaks of both callers has to go, because only one caller remains.

This changes one ordering detail in RenderFace. At present SamplePose runs there before the targets are made and bound, whereas in RenderShadowLights it runs after Bind. With the shared function it runs after Bind in both. SamplePose loads its view matrix from sample 1 on, but the later LoadViewMatrix replaces that matrix before anything is drawn with it, and the light passes already use the later order. I therefore expect no visible difference.

The depth terms belong with the saved matrices, since they are computed from the projection that SaveFaceMatrices has just read. I extend that function to pass the viewport and the two terms to TheShaderCtrl, and rename it PublishPassCamera because it no longer only saves. With the existing example of near 1 and far 100 the terms are -0.495 and 0.505, and both the face pass and the direct pass now get them from the same expression. The test for a null TheShaderCtrl stays, so without shader programs the matrices are still saved.

The choice between the ensemble target and the face target is also written in both RenderFace and RenderShadowLights. It is a single conditional, but it is a rule the two must share: a light's picture has to be added to the target that the lit scene was drawn into. SampleTarget states it once. The line width in the light pass keeps using faceTarget as it does now, so that behaviour is untouched.

All of this can stay in local functions of this file. The declarations of the canvas methods do not change, and the members these functions read are public, so MainGLCanvasRender.cpp keeps calling RenderEyeToFBO and RenderDirect exactly as before. New methods on the canvas would also work, but they would enlarge its interface for steps that nobody outside these passes needs.

A test should pin down the light rule first: with two enabled shadow lights and a disabled third that has CastShadow set, two light passes should run and the lit scene should get one share of three. A second case should use one enabled and one disabled shadow light and expect no light passes. For the cameras, a NONPLANAR_FISHEYE_B view is the most useful check, because eyePoses must lack the tilt while facePassPose contains it. A direct render with the same eye mode should then load the view matrix of that tilted pose.

@@ -71,20 +71,34 @@
     target->channelBits = bits;
 }
 
-// The lights that cast shadows: with more than one shining, each has a pass of its own
-// after the face's lit scene (RenderShadowLights).
+// The one rule for the lights with a shadow pass: a light that is switched off casts nothing,
+// whatever its CastShadow says.
+bool HasShadowPass(const LightSRC_cls& light) { return light.Enable.value && light.CastShadow.value; }
+
+// The number of lights that HasShadowPass names: with more than one, each is drawn in a pass of
+// its own after the face's lit scene (RenderShadowLights).
 int ShadowCastingLights(const LightSRCCtrl_cls& lights) {
     int count = 0;
-    for (int i = 0; i < lights.Count(); ++i) count += lights.lights[i]->CastShadow.value ? 1 : 0;
+    for (int i = 0; i < lights.Count(); ++i) count += HasShadowPass(*lights.lights[i]) ? 1 : 0;
     return count;
 }
 
-// The camera of the face just set up, for label placement, picking and the manipulator.
-void SaveFaceMatrices() {
+// The camera of the pass just set up: its matrices are saved for label placement, picking and the
+// manipulator, and its viewport and depth terms go to the shader programs. Round points cut their
+// circle in window pixels, so the programs need the viewport of the window pass too.
+void PublishPassCamera() {
     ManipulatorState& saved = TheManipulatorState;
     glGetDoublev(GL_MODELVIEW_MATRIX, saved.modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, saved.projection);
     glGetIntegerv(GL_VIEWPORT, saved.viewport);
+    if (!TheShaderCtrl) return;
+    const double* p = saved.projection;
+    // The last two values turn normalized depth into inverse distance: 1/distance = depth * a + b.
+    // For a perspective matrix with near 1 and far 100, p[10] is about -1.0202, p[11] is -1 and
+    // p[14] about -2.0202, giving a = -0.495 and b = 0.505. Depth -1 then yields 1, and depth 1
+    // yields 0.01.
+    TheShaderCtrl->SetViewportUniforms(saved.viewport, static_cast<float>(1 / p[14]),
+                                       static_cast<float>(-p[10] / (p[11] * p[14])));
 }
 
 // The distance to the pivot and the grid scale: the largest power of ten from 0.001 below
@@ -98,6 +112,28 @@
     // At a distance of 25 the loop stores 0.001, 0.01 and so on up to 10, then stops because 100
     // is not below 25, giving a grid scale of 10. At 0.0005 the loop never runs and 1e-4 stays.
     for (double m = 0.001; m < distance; m *= 10) gridScale = m;
+}
+
+// The camera of one eye (0 none, 1 left, 2 right) at the frame's time: the frame's pose moved to
+// the eye and, for a non-planar projection in Cam mode, turned by the camera object's
+// FishEyeOffset. The tilt of FisheyeB is not in it (TiltFisheyeB).
+Pose CameraOfEye(const MainGLCanvas_cls& view, int eyeMode) {
+    Pose pose = view.renderPose;
+    if (StereoSettings* stereo = view.services.stereo) {
+        stereo->EvaluateParameters(view.normalizedTime);
+        stereo->OffsetEye(pose, eyeMode);
+    }
+    const auto* camera = dynamic_cast<const CameraPath_cls*>(view.GetCameraObject());
+    if (view.canvasSettings.DisplayMode.value == VIEW_CAM && view.GetNonPlanarMode() != NONPLANAR_NONE && camera) {
+        pose.orientation.YawPitchRoll(0, camera->FishEyeOffset.value, 0);
+    }
+    return pose;
+}
+
+// The extra turn of the FisheyeB faces; every other mode keeps the pose. It is a step of its own
+// because eyePoses holds the eye's camera without it.
+void TiltFisheyeB(Pose& pose, NonPlanarMode mode) {
+    if (mode == NONPLANAR_FISHEYE_B) pose.orientation.YawPitchRoll(0, -35.2643, 0);
 }
 
 }  // namespace
@@ -210,12 +246,7 @@
     PivotDistanceAndGridScale(renderPose, pivotDistance, gridScale);
     const LightDataBox* dataBox = ValidDataBox(services.filterLists[2]);
 
-    int shadowLights = 0;
-    if (CurrentShadowType() != 0 && lights) {
-        for (int i = 0; i < lights->Count(); ++i) {
-            if (lights->lights[i]->Enable.value && lights->lights[i]->CastShadow.value) ++shadowLights;
-        }
-    }
+    const int shadowLights = CurrentShadowType() != 0 && lights ? ShadowCastingLights(*lights) : 0;
     // One shadow light is handled inside the ordinary lit scene; the scratch target is needed only
     // from two lights on, when each is drawn apart and added. Texturing is switched off because
     // Make leaves it on.
@@ -237,28 +268,20 @@
     const int samples = ensemble && line ? std::max(1, line->blurSamples) : 1;
     const int faces = FaceCountOf(mode);
     FaceCount = faces;
-    const auto* camera = dynamic_cast<const CameraPath_cls*>(GetCameraObject());
 
     // The status bar counts the face passes: "(2/6)" after the percentage, which covers the
     // whole eye: each face and each of its samples is its share, split between the lit scene
     // and the per-light passes.
-    const int lightPasses = shadowLights > 1 ? ShadowCastingLights(*lights) : 0;
+    const int lightPasses = shadowLights > 1 ? shadowLights : 0;
     RenderProgress.passCount = faces;
     for (int j = 0; j < faces; ++j) {
         CurrentFace = j;
         RenderProgress.passIndex = j;
-        Pose pose = renderPose;
-        if (StereoSettings* stereo = services.stereo) {
-            stereo->EvaluateParameters(normalizedTime);
-            stereo->OffsetEye(pose, eyeMode);
-        }
-        if (canvasSettings.DisplayMode.value == VIEW_CAM && mode != NONPLANAR_NONE && camera) {
-            pose.orientation.YawPitchRoll(0, camera->FishEyeOffset.value, 0);
-        }
+        Pose pose = CameraOfEye(*this, eyeMode);
         // Stored before the extra fisheye tilt below, so eyePoses holds the eye's camera without
         // it, while facePassPose includes it.
         eyePoses[eyeMode >= 0 && eyeMode < 3 ? eyeMode : 0] = pose;
-        if (mode == NONPLANAR_FISHEYE_B) pose.orientation.YawPitchRoll(0, -35.2643, 0);
+        TiltFisheyeB(pose, mode);
         facePassPose = pose;
         for (int k = 0; k < samples; ++k) {
             // With 6 faces and 4 samples, face 2 sample 1 is part 9 of 24. The nested part below
@@ -300,15 +323,31 @@
 // from sample 1 on, so the ensemble blurs what the renderer will blur. "Stereo Focus"
 // takes the distance where the toe-in axes cross, as the scene writer does.
 Pose SamplePose(const Pose& facePassPose, int sample, StereoSettings* stereo) {
-    // Sample 0 is the unmoved camera, so a render without the ensemble is never shifted. Both
-    // callers use the same function with the same sample number, which keeps the light passes
-    // aligned with the lit scene they are added to.
+    // Sample 0 is the unmoved camera, so a render without the ensemble is never shifted.
     if (sample <= 0 || !ThePovRayCtrl) return facePassPose;
     const double focusDistance = stereo ? stereo->UpdateEyeDistance() : 0.0;
     Pose pose = ThePovRayCtrl->focalBlur->OffsetCamera(facePassPose.orientation, facePassPose, PivotBlock, sample,
                                                        focusDistance);
     pose.LoadViewMatrix();
     return pose;
+}
+
+// Loads the viewport, projection and view matrix of one sample of one face, with the face's target
+// bound. The lit scene and the light passes added to it both take their camera from here, which
+// keeps their pictures aligned.
+void LoadFaceCamera(const MainGLCanvas_cls& view, ProjectionPass& pass, int face, int sample) {
+    Pose pose = SamplePose(view.facePassPose, sample, view.services.stereo);
+    ViewProjection projection = view.eyeProjection;
+    projection.viewportWidth = projection.viewportHeight = pass.maskSize;
+    pass.SetupFace(projection, pose, static_cast<unsigned>(face), view.GetNonPlanarMode());
+    projection.Apply(pose, true);
+    pose.LoadViewMatrix();
+}
+
+// The target a sample of the face is put together in, by the lit scene and the light passes alike:
+// the ensemble target when samples are accumulated, else the face target itself.
+FrameBufferObject* SampleTarget(const ProjectionPass& pass, int face, bool ensembleOn) {
+    return ensembleOn ? pass.ensembleTargets[face] : pass.faceTargets[face];
 }
 
 // The Info filters' labels of this pass's frame, at the positions drawn: queued, projected
@@ -350,8 +389,7 @@
                                   const LightDataBox* dataBox, double pivotDistance, double gridScale) {
     ProjectionPass* pass = ThePass();
     if (!pass || !pass->faceTargets[face]) return;
-    Pose pose = SamplePose(facePassPose, sample, services.stereo);
-    FrameBufferObject* target = ensembleOn ? pass->ensembleTargets[face] : pass->faceTargets[face];
+    FrameBufferObject* target = SampleTarget(*pass, face, ensembleOn);
     // The face target is made even when drawing goes to the ensemble target, because CompositeEye
     // reads its picture from the face targets.
     pass->faceTargets[face]->Make(true, depthOutput);
@@ -359,23 +397,9 @@
     glDisable(GL_TEXTURE_2D);  // making a target leaves texturing on
     target->Bind(true, false);
 
-    ViewProjection projection = eyeProjection;
-    projection.viewportWidth = projection.viewportHeight = pass->maskSize;
     const NonPlanarMode mode = GetNonPlanarMode();
-    pass->SetupFace(projection, pose, static_cast<unsigned>(face), mode);
-    projection.Apply(pose, true);
-    pose.LoadViewMatrix();
-    SaveFaceMatrices();
-    const ManipulatorState& saved = TheManipulatorState;
-    if (TheShaderCtrl) {
-        const double* p = saved.projection;
-        // These two values turn normalized depth into inverse distance: 1/distance = depth * a +
-        // b. For a perspective matrix with near 1 and far 100, p[10] is about -1.0202, p[11] is -1
-        // and p[14] about -2.0202, giving a = -0.495 and b = 0.505. Depth -1 then yields 1, and
-        // depth 1 yields 0.01.
-        TheShaderCtrl->SetViewportUniforms(saved.viewport, static_cast<float>(1 / p[14]),
-                                           static_cast<float>(-p[10] / (p[11] * p[14])));
-    }
+    LoadFaceCamera(*this, *pass, face, sample);
+    PublishPassCamera();
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     ClearFaceBackground();
@@ -421,7 +445,7 @@
     // The target stays bound: the ensemble accumulation closes it.
 }
 
-// For each shadow-casting light, draws the scene into the scratch target and then adds that
+// For each enabled light that casts shadows, draws the scene into the scratch target and then adds that
 // picture to the face. It must follow RenderFace for the same face and sample, since it adds to
 // what that call left in the target.
 void MainGLCanvas_cls::RenderShadowLights(int face, int sample, bool ensembleOn, const LightDataBox* dataBox,
@@ -435,17 +459,12 @@
     const int shares = 1 + ShadowCastingLights(*lights);
     int lightPass = 0;
     for (int i = 0; i < lights->Count() && !CheckLongTaskAbort(); ++i) {
-        if (!lights->lights[i]->CastShadow.value) continue;
+        if (!HasShadowPass(*lights->lights[i])) continue;
         // Pre-incremented because share 0 belongs to the lit scene: with two casting lights these
         // passes are shares 1 and 2 of 3. Lights skipped above do not use up a share.
         const DrawProgressPart share(++lightPass, shares);
         shadowScratchTarget->Bind(true, false);
-        Pose pose = SamplePose(facePassPose, sample, services.stereo);
-        ViewProjection projection = eyeProjection;
-        projection.viewportWidth = projection.viewportHeight = pass->maskSize;
-        pass->SetupFace(projection, pose, static_cast<unsigned>(face), GetNonPlanarMode());
-        projection.Apply(pose, true);
-        pose.LoadViewMatrix();
+        LoadFaceCamera(*this, *pass, face, sample);
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         SetTargetLineWidth(faceTarget);
         DrawDataAndItemsForLight(face, sample, i);
@@ -457,7 +476,7 @@
         FrameBufferObject::Unbind();
 
         // The light's lit picture added to the face.
-        FrameBufferObject* target = ensembleOn ? pass->ensembleTargets[face] : faceTarget;
+        FrameBufferObject* target = SampleTarget(*pass, face, ensembleOn);
         target->Bind(false, false);
         glMatrixMode(GL_PROJECTION);
         // Both matrices are saved because the quad needs a flat projection of its own. The matrix
@@ -669,23 +688,14 @@
 }
 
 // Draws the scene once, as sample 0 with no separate shadow passes and no targets in between. The
-// camera steps repeat those of RenderFaces in the same order, so a change to the eye offset or
-// fisheye turns belongs in both.
+// eye's camera and the fisheye tilt come from the same functions as in RenderFaces, so both start
+// from the same pose.
 void MainGLCanvas_cls::RenderDirect(int eyeMode) {
     double pivotDistance = 0, gridScale = 1e-4;
     PivotDistanceAndGridScale(renderPose, pivotDistance, gridScale);
     const LightDataBox* dataBox = ValidDataBox(services.filterLists[2]);
-    Pose pose = renderPose;
-    if (StereoSettings* stereo = services.stereo) {
-        stereo->EvaluateParameters(normalizedTime);
-        stereo->OffsetEye(pose, eyeMode);
-    }
-    const auto* camera = dynamic_cast<const CameraPath_cls*>(GetCameraObject());
-    const NonPlanarMode mode = GetNonPlanarMode();
-    if (canvasSettings.DisplayMode.value == VIEW_CAM && mode != NONPLANAR_NONE && camera) {
-        pose.orientation.YawPitchRoll(0, camera->FishEyeOffset.value, 0);
-    }
-    if (mode == NONPLANAR_FISHEYE_B) pose.orientation.YawPitchRoll(0, -35.2643, 0);
+    Pose pose = CameraOfEye(*this, eyeMode);
+    TiltFisheyeB(pose, GetNonPlanarMode());
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     ClearFaceBackground();
@@ -698,13 +708,7 @@
     glLoadIdentity();
     directProjection.Apply(pose, false);
     pose.LoadViewMatrix();
-    SaveFaceMatrices();
-    // Round points cut their circle in window pixels: the programs need this viewport too.
-    if (TheShaderCtrl) {
-        const double* p = TheManipulatorState.projection;
-        TheShaderCtrl->SetViewportUniforms(TheManipulatorState.viewport, static_cast<float>(1 / p[14]),
-                                           static_cast<float>(-p[10] / (p[11] * p[14])));
-    }
+    PublishPassCamera();
 
     DrawBackgroundFilters(normalizedTime);
     if (services.lights) services.lights->ApplyGLLights(normalizedTime, 0, dataBox);
